The text layout benchmark times measuring and drawing, but it says nothing about what a text view asks of a layout it already holds: which character is under the mouse, where the caret goes, and which rectangles a drag selection covers. These run while the user clicks, types and drags, so a slowdown there would be felt yet go unmeasured. Please time these three queries on the same 1,000-word text and 480-point column, at positions spread over the whole text, and report queries per second. The existing benchmarks should keep their names and what they measure.

The file describes itself as the cost of measuring and drawing a 1,000-word attributed string in a 480-point column. `BM_RedrawKeptLayout` already takes the view's side by drawing a layout that outlives one frame. A view with editable or selectable text does more with that layout than draw it, though. `TextLayout` offers `index_at`, `caret_rect` and `selection_rects` for the mouse, the caret and the highlight, and the file's own description promises no timing for any of them.

That matters because these queries have a different cost profile from layout. `TextLayout` stores a list of paragraphs, so a query probably has to find the right paragraph first and then ask Pango about a line within it. If that search or the per-line work becomes slower, the measuring and drawing figures need not move at all. A separate number for each query makes such a change visible.

The main design question is where to ask. A single fixed point would be the shortest code, but a point near the top could hit the first paragraph every time and hide the cost of reaching later ones. I therefore take 64 positions, held in `kProbes`, and spread them evenly from the first part of the text to the last. Each benchmark iteration runs through all 64, so every measured iteration does the same work, however many iterations the library chooses.

For mouse points, `probe_points` moves steadily down the layout while the horizontal position jumps about. The column is `i * 29 % kProbes`, and since 29 and 64 share no factor, each of the 64 columns is used exactly once. Without the jump, the points would lie on one diagonal, and the horizontal position would be tied to the depth in the text. Take a layout 480 points wide and 1,280 points high as an example. Probe 0 lands at (3.75, 10) and probe 1 at (221.25, 30). Both stay inside the layout, because every probe uses the middle of its slot.

The caret and the selection take byte offsets instead, so `probe_offsets` divides the text's byte length in the same way. For a text of 6,400 bytes, the first offset is 50 and the last is 6,350. No offset is 0 and none equals the length, so the selection is never empty and the caret is never asked for past the final character. Cutting at arbitrary bytes would be wrong in text with multi-byte characters, but the sample words are plain ASCII, so each offset starts a character.

For the selection, I keep the start at byte 0 and let the end take each offset in turn. This is the shape of a drag from the top of the page: in the example above, the selection grows from 50 bytes to 6,350. Selecting one word at each offset would be closer to a double-click, but it would barely exercise the work of collecting rectangles over many lines, which is where I expect a drag to cost most.

I build the layout and the probe lists before the timed loop, since the point is to exclude layout cost. Each result goes through `benchmark::DoNotOptimize`, as the bitmap does in the redraw benchmark, so the compiler cannot discard the calls. Going through `bounding_rect` or `draw_in_rect` would not serve here, because neither is a query on a layout the caller keeps.

The time shown for each of these benchmarks covers a full pass of 64 queries, which is easy to misread as the cost of one. I state that next to the benchmarks and add a `queries_per_s` counter, computed as `kProbes` times the iteration count and marked as a rate. If 1,000 iterations take one second, the counter reads 64,000. I report in microseconds, because I expect these passes to be much shorter than laying out or drawing the text, though that still has to be checked on a real run.

`BM_RedrawKeptLayout` keeps its registration, and the new benchmarks only add rows to the output and some time to a full run. The opening description has to mention the queries, since it would otherwise undersell the file. Benchmarks assert nothing, so the correctness of the returned indices and rectangles belongs in the layout's unit tests. What deserves a look here is that all three new names run and that each reports a nonzero `queries_per_s`.

@@ -1,9 +1,13 @@
 // Text layout cost: measuring and drawing a 1,000-word attributed string with
 // several runs (fonts, colours, a link) and paragraph styles, wrapped to a
-// 480-point column, as a long help page or transcript would be.
+// 480-point column, as a long help page or transcript would be. Also the
+// queries a text view makes of a layout it keeps: the character under the
+// mouse, the caret's place and the rectangles of a selection.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/attributed_string.hpp"
 #include "platform/graphics/context.hpp"
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr double kWidth = 480;
+constexpr std::size_t kProbes = 64;  // positions each query benchmark asks about per iteration
 
 AttributedString thousand_words() {
     static const char* words[] = {"dictation", "lands", "in", "the", "focused", "field", "while", "history",
@@ -32,6 +37,26 @@
         s.append(w, i % 37 == 0 ? strong : (i % 53 == 0 ? link : body));
     }
     return s;
+}
+
+// Points from the top of a layout to its bottom, jumping between columns (29
+// and kProbes share no factor, so each column is used once).
+std::vector<Point> probe_points(Size size) {
+    std::vector<Point> points;
+    for (std::size_t i = 0; i < kProbes; ++i) {
+        const double across = (double(i * 29 % kProbes) + 0.5) / double(kProbes);
+        const double down = (double(i) + 0.5) / double(kProbes);
+        points.push_back({size.width * across, size.height * down});
+    }
+    return points;
+}
+
+// Byte offsets spread evenly inside the text; the words are ASCII, so each
+// one starts a character.
+std::vector<std::size_t> probe_offsets(const AttributedString& s) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < kProbes; ++i) offsets.push_back((2 * i + 1) * s.text().size() / (2 * kProbes));
+    return offsets;
 }
 
 void BM_MeasureThousandWords(benchmark::State& state) {
@@ -71,4 +96,48 @@
 }
 BENCHMARK(BM_RedrawKeptLayout)->Unit(benchmark::kMillisecond);
 
+// Queries on a kept layout. The time shown is for kProbes queries, not one.
+void BM_HitTestKeptLayout(benchmark::State& state) {
+    const AttributedString s = thousand_words();
+    const TextLayout layout(s, kWidth);
+    const auto points = probe_points(layout.size());
+    for (auto _ : state) {
+        for (const Point& p : points) {
+            auto index = layout.index_at(p);
+            benchmark::DoNotOptimize(index);
+        }
+    }
+    state.counters["queries_per_s"] = benchmark::Counter(double(kProbes) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_HitTestKeptLayout)->Unit(benchmark::kMicrosecond);
+
+void BM_CaretInKeptLayout(benchmark::State& state) {
+    const AttributedString s = thousand_words();
+    const TextLayout layout(s, kWidth);
+    const auto offsets = probe_offsets(s);
+    for (auto _ : state) {
+        for (const std::size_t offset : offsets) {
+            auto caret = layout.caret_rect(offset);
+            benchmark::DoNotOptimize(caret);
+        }
+    }
+    state.counters["queries_per_s"] = benchmark::Counter(double(kProbes) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_CaretInKeptLayout)->Unit(benchmark::kMicrosecond);
+
+// A drag from the start of the text: the selection grows with each query.
+void BM_SelectInKeptLayout(benchmark::State& state) {
+    const AttributedString s = thousand_words();
+    const TextLayout layout(s, kWidth);
+    const auto offsets = probe_offsets(s);
+    for (auto _ : state) {
+        for (const std::size_t end : offsets) {
+            auto rects = layout.selection_rects(0, end);
+            benchmark::DoNotOptimize(rects);
+        }
+    }
+    state.counters["queries_per_s"] = benchmark::Counter(double(kProbes) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SelectInKeptLayout)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
